The two-board setup in the topology tests gives its boards addresses 1 and 2, which are also their positions counted from 1. The concurrent reader test does the same in each round. A lookup that confuses a board's address with its position would therefore pass on these boards. We want tests with boards whose addresses differ from their positions. They should cover finding a channel and a board by address, refusing unknown addresses and modules, keeping filter states with the position when addresses move, and reading while addresses swap. Existing checks must stay as they are.

The weakness is in the data rather than in any single assertion. SetTwoBoards passes {1, 2} as the addresses, so position 0 has address 1 and position 1 has address 2. An identifier's upper half then means the same board whether it is read as an address or as a position counted from 1. No check on these two boards can tell the two readings apart.

The model does treat them as different things. COrvaneHard declares BoardPositionOf, which turns an address into a position and gives -1 when no board has it. It also declares ChannelFromAddress, which looks the board up by its address and returns 0 when it finds the channel and 1 when it does not. Those are the contracts I want to pin down.

One identifier shows the problem. With the present tables, 0x00010001 read as an address is the board at position 0, named 2. Read as a position counted from 1, it is the same board. The board named 1 comes first and has three channels, so both readings give channel 3. An implementation that skipped the address table would give the right answer here.

With addresses {2, 1} the readings separate. Address 1 now belongs to position 1, the board named 1, so 0x00010001 looked up by address is channel 0, while the position reading still gives channel 3. With addresses {40, 7} the gap is wider: 0x00280001 is channel 3 by address, but a position reading would search for a fortieth board and find nothing. I use both layouts, and keep {1, 2} as the plain case.

The smallest way to get such boards is to let SetTwoBoards take the addresses, with {1, 2} as the default. A call without arguments then passes exactly the tables it passes today. A second fixture method with its own copy of the names, counts, kinds and flags would work too, but the two copies could drift apart. The filter states become a second defaulted parameter for the same reason, because one of the new cases needs them non-zero.

The address lookup returns a status and writes the index through a pointer. Most of the new checks want one value to compare, so the fixture gets a small helper that returns the channel, or -1 when the lookup refuses. It does not report what the index holds after a refusal. The declaration does not promise a value there, and I would rather not fix one by accident.

The main case goes through the three layouts. For each of the five channels it asks DeviceFromChannel for the module and the board position counted from 1, takes that position's address from the layout, and expects the address lookup to return to the same channel. I pass the counts and names from one topology snapshot, so this step depends only on positions. Since such a round trip could hide a matching error in both directions, literal expectations follow for the {40, 7} layout: address 7 covers channels 0 to 2, and address 40 covers channels 3 and 4.

The channels are rebuilt after each change of layout, before anything is looked up. The lookup probably needs only the board tables, but a lookup before the rebuild would test a state between two steps, which is not the point here. I deliberately expect nothing about the device identifiers of the rebuilt channel objects at unusual addresses. That is a separate question, and nothing I rely on settles it.

Refusals deserve their own case, because that is where a position reading is most visible. On boards at 40 and 7, addresses 1 and 2 are valid positions but belong to no board, so they must give -1. Addresses 0, 41 and 0xFFFF are refused as well. On addresses that do exist, module 0 and the first module beyond the board's count are refused: module 3 at address 40, which has two channels, and module 4 at address 7, which has three.

Filter states are the opposite situation, since they belong to the position. SetBoardTopology is documented to keep them by position and to start boards beyond the old count with a given state. I begin with addresses {7, 4} and then report {4, 7, 9}, so the first two boards trade places and a third appears. The states must stay in their order with 0x20 appended, while BoardPositionOf follows the addresses to 0, 1 and 2. If the states travelled with the addresses, the first two would come out exchanged.

The same case covers ChangeBoardFilterState, because it is addressed by position too. Starting from 0x6, clearing 0x6 and setting 0x12 must give 0x12. Bit 0x2 is in both masks, so setting first and clearing afterwards would give 0x10, and the expectation fixes the order. A change at position 2, when there are only two boards, must return 0 and leave both stored states alone.

The concurrent test has the same blind spot: every round publishes addresses {1, 2}, so a reader cannot notice addresses changing under it. I let the two boards swap addresses on odd rounds. Address 1 belongs to one of them in every published table, so the reader can count each time BoardPositionOf(1) finds nothing, and that count must be zero. I do not demand a particular position from the reader, because either is right depending on the round it sees.

I also do not demand that a channel lookup by address succeeds in the middle of a change. There is a moment between SetBoardTables and RebuildChannels when the board tables are new and the channel list may still be the old one, and a refusal there might be legitimate. Once the writer has finished, the state is definite. Round 199 gives position 0 address 2 and four channels, and position 1 address 1 and three channels, so address 1 starts at channel 0 and address 2 covers channels 3 to 6.

The expected channel total after the loop does not change, since swapping addresses leaves the counts and names as they were. The fixture comment does need to change, because it states the addresses as fixed. Everything else uses methods the model already declares, so no other file has to change.

@@ -10,11 +10,19 @@
 
 class TopologyTest : public HardwareTest {
 protected:
-    // Board position 0: address 1, name 2, two channels; position 1: address 2, name 1,
-    // three channels; both kind 3, no filter banks.
-    void SetTwoBoards()
+    // Board position 0: name 2, two channels; position 1: name 1, three channels; both
+    // kind 3, no filter banks. Unless given, the addresses are the positions counted from 1.
+    void SetTwoBoards(const std::vector<std::uint16_t>& addresses = {1, 2}, const U32s& filterStates = {0, 0})
     {
-        hard->SetBoardTables({1, 2}, {2, 1}, {2, 3}, {3, 3}, {2, 2}, {0, 0});
+        hard->SetBoardTables(addresses, {2, 1}, {2, 3}, {3, 3}, {2, 2}, filterStates);
+    }
+
+    // The channel of a module of the board with this address; -1 when the lookup refuses.
+    int ChannelAtAddress(std::uint32_t address, std::uint32_t module) const
+    {
+        std::uint32_t index = 99;
+        const int refused = hard->ChannelFromAddress((address << 16) | module, &index);
+        return refused ? -1 : static_cast<int>(index);
     }
 };
 
@@ -62,6 +70,26 @@
     }
 }
 
+// A filter state belongs to a position in the board tables, not to an address: boards found
+// in another order have the states of the positions they now take.
+TEST_F(TopologyTest, FilterStatesStayWithThePositionWhenAddressesMove)
+{
+    SetTwoBoards({7, 4}, {0x1, 0x6});
+    EXPECT_EQ(hard->BoardFilterStates(), (U32s{0x1, 0x6}));
+
+    // Cleared first, then set: bit 0x2 is in both masks and ends up set.
+    EXPECT_EQ(hard->ChangeBoardFilterState(1, 0x6, 0x12), 0x12u);
+    EXPECT_EQ(hard->ChangeBoardFilterState(2, 0, 0x1), 0u);   // no third board
+    EXPECT_EQ(hard->BoardFilterStates(), (U32s{0x1, 0x12}));
+
+    // The two boards trade places and a third one appears.
+    hard->SetBoardTopology({4, 7, 9}, {1, 2, 3}, {3, 2, 1}, {3, 3, 3}, {2, 2, 2}, 0x20);
+    EXPECT_EQ(hard->BoardFilterStates(), (U32s{0x1, 0x12, 0x20}));
+    EXPECT_EQ(hard->BoardPositionOf(4), 0);
+    EXPECT_EQ(hard->BoardPositionOf(7), 1);
+    EXPECT_EQ(hard->BoardPositionOf(9), 2);
+}
+
 TEST_F(TopologyTest, RebuildTakesSettingsLiveFirstThenBlockThenDefaults)
 {
     // Block 1 knows (name 2, kind 3, module 1) and (name 1, kind 3, module 2).
@@ -113,6 +141,46 @@
         EXPECT_EQ(hard->ChannelFromDevice(id, &index, &counts, &names), 1) << std::hex << id;
         EXPECT_EQ(index, 0u);
     }
+}
+
+TEST_F(TopologyTest, ChannelFromAddressLooksTheBoardUpByItsAddress)
+{
+    // Addresses equal to the positions counted from 1, swapped, and far from them.
+    const std::vector<std::vector<std::uint16_t>> layouts = {{1, 2}, {2, 1}, {40, 7}};
+    for (const auto& addresses : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(addresses));
+        SetTwoBoards(addresses);
+        hard->RebuildChannels(5);
+        EXPECT_EQ(hard->BoardPositionOf(addresses[0]), 0);
+        EXPECT_EQ(hard->BoardPositionOf(addresses[1]), 1);
+        const auto topology = hard->Topology();
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            // The module number, then the board position counted from 1.
+            std::uint32_t out[2] = {};
+            ASSERT_TRUE(hard->DeviceFromChannel(i, out, &topology->boardChannels, &topology->boardNames));
+            EXPECT_EQ(ChannelAtAddress(addresses.at(out[1] - 1), out[0]), static_cast<int>(i));
+        }
+    }
+    // The last layout in full: the board named 1 has address 7, the one named 2 address 40.
+    EXPECT_EQ(ChannelAtAddress(7, 1), 0);
+    EXPECT_EQ(ChannelAtAddress(7, 2), 1);
+    EXPECT_EQ(ChannelAtAddress(7, 3), 2);
+    EXPECT_EQ(ChannelAtAddress(40, 1), 3);
+    EXPECT_EQ(ChannelAtAddress(40, 2), 4);
+}
+
+TEST_F(TopologyTest, ChannelFromAddressRefusals)
+{
+    SetTwoBoards({40, 7});
+    hard->RebuildChannels(5);
+    // 1 and 2 are positions counted from 1, but no board has them as its address.
+    for (std::uint32_t address : {0u, 1u, 2u, 41u, 0xFFFFu}) {
+        EXPECT_EQ(hard->BoardPositionOf(address), -1) << address;
+        EXPECT_EQ(ChannelAtAddress(address, 1), -1) << address;
+    }
+    EXPECT_EQ(ChannelAtAddress(40, 0), -1);
+    EXPECT_EQ(ChannelAtAddress(40, 3), -1);   // two channels
+    EXPECT_EQ(ChannelAtAddress(7, 4), -1);    // three channels
 }
 
 TEST_F(TopologyTest, DeviceFromChannelEndsForEveryIndexAndClamps)
@@ -226,9 +294,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> seen{0};
     std::atomic<long> passes{0};
+    std::atomic<long> lost{0};
     std::thread reader([&] {
         while (!stop) {
             ++passes;
+            // The boards swap their addresses, but one of them has address 1 in every table.
+            if (hard->BoardPositionOf(1) < 0)
+                ++lost;
             const auto t = hard->Topology();
             for (std::uint32_t i = 0; i < t->ChannelCount(); ++i) {
                 seen += t->channels[i]->Cur().threshold;
@@ -250,14 +322,21 @@
     };
     readerPassed(1);
     for (int round = 0; round < 200; ++round) {
-        hard->SetBoardTables({1, 2}, {2, 1}, {std::uint32_t(round % 4 + 1), 3}, {3, 3}, {2, 2}, {0, 0});
+        const auto first = std::uint16_t(round % 2 + 1);
+        hard->SetBoardTables({first, std::uint16_t(3 - first)}, {2, 1}, {std::uint32_t(round % 4 + 1), 3}, {3, 3},
+                             {2, 2}, {0, 0});
         hard->RebuildChannels(0);
     }
     readerPassed(passes.load() + 2);
     stop = true;
     reader.join();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(hard->GetMaxChannel(), (199u % 4 + 1) + 3u);   // the last round's boards
+    // The last round swapped the addresses: address 1 is the board named 1, which comes first.
+    EXPECT_EQ(ChannelAtAddress(1, 1), 0);
+    EXPECT_EQ(ChannelAtAddress(2, 1), 3);
+    EXPECT_EQ(ChannelAtAddress(2, 4), 6);
 }
 
 } // namespace
